The controller state tests do not separate what belongs to the current frame from what is carried over from the last one. The Reset test raises every carried flag while every side is also colliding, so a Reset that overwrote a carried flag with a contact of the current frame would still pass. The test of the collision queries never sets a carried flag either. Please cover carried flags that are lowered when Reset runs, and check that carried flags alone count neither as a collision nor as ground. Existing checks must stay as strict.

The state mixes two kinds of members: those that describe the current frame and those that carry over to the next one. The value of these tests lies in keeping the two kinds apart. The Reset test writes values into both kinds, calls Reset once and compares. The trouble is the combination it picks: every side flag is true, and OnAMovingPlatform, WasGroundedLastFrame, WasTouchingTheCeilingLastFrame and ColliderResized are true as well.

With that input, a carried flag that survives and one that is overwritten with true look the same. Suppose Reset assigned IsCollidingBelow to WasGroundedLastFrame before clearing the sides, which is an easy thing to write for a flag with that name. WasGroundedLastFrame starts true, is overwritten with true, and the final EXPECT_TRUE passes. Reset is in fact meant to leave the four carried flags and BelowSlopeAngle as they are, so the test should notice such an assignment.

The missing input is therefore a carried flag that is false while the frame is full of contacts. I raise one carried flag per pass, reset, and compare all four with what was written. Take the pass that raises OnAMovingPlatform: after a correct Reset the four flags read true, false, false, false. With the faulty assignment above, WasGroundedLastFrame reads true where false is expected, and the comparison fails. One flag at a time also catches a Reset that copies one carried flag into another, which a single pass with all four lowered would miss.

The existing case with all four raised stays, because it covers a combination that the new test does not have. Both tests need the same dirty frame, so the assignments to the per-frame members become a helper, DirtyFrame, which takes the state and the wall object. Repeating those assignments in a second test would be the alternative, but then a new per-frame member could be added to one copy and forgotten in the other. The comment about values being the opposite of what Reset must leave still holds inside the helper, and it matters more there, since two tests rely on it.

The carried flags go into one array of pointers to members, HistoryFlags, the same technique that the side test already uses for its flags. The existing test then raises and checks them through that array. This is no looser than the single joined expression, because each of the same four flags still has to be true. BelowSlopeAngle is a float, so it does not fit the array and keeps its own line. The new test gives it 25, a positive angle, next to the -12 that the first test uses, because the member can have either sign.

I considered calling Reset twice in the new test, as if two frames passed, and decided against it. The first call would copy a true IsCollidingBelow into WasGroundedLastFrame, but it would also clear the side, so the second call would copy false. In every pass but the one that raises WasGroundedLastFrame, the flag would end at the expected value and the fault would be hidden. One call on a fully dirty frame is the stricter check.

The side test has a related gap. It starts each pass from a default state, so the carried flags are false whenever HasCollisions and IsGrounded are read. If IsGrounded also accepted WasGroundedLastFrame, the pass for IsCollidingLeft would still compare false with false and pass. Once the carried flags are raised before the side flag, that same pass would get true where false is expected, and it would fail. With IsGrounded reading only the below flag, the result is false for left and true for below, as before.

I keep the check on the default state where it is and raise the carried flags after it. HasCollisions is then read a second time, before any side is set. The first read shows that a default state has no contact, and the second shows that a platform, last-frame contacts or a resized collider do not create one. Replacing the first read would lose the default case, so both are needed.

The comment at the top of the file speaks of one test that calls Reset and one other test, so it has to describe three tests now. Everything else stays within the tests: the loops use only members that the state already has, and each new expectation follows from Reset leaving the carried members alone and from the two queries reading side flags. One limit remains, as in the existing side loop: a failure inside a loop does not name the flag, since a pointer to member has no printable name. I accept that for an array of four.

@@ -1,8 +1,9 @@
 /*
- * Checks the per-frame bookkeeping of the controller state without running a controller. One test
- * dirties the state by hand, calls Reset and compares the per-frame members with their cleared
- * values and the carried ones with what was written. The other raises one side flag at a time and
- * reads the two queries derived from those flags.
+ * Checks the per-frame bookkeeping of the controller state without running a controller. Two tests
+ * dirty the state by hand, call Reset and compare the carried members with what was written: the
+ * first raises all carried flags and also checks that the per-frame members are cleared, the second
+ * raises one carried flag at a time. The last test raises one side flag at a time and reads the two
+ * queries derived from those flags.
  */
 #include "game/character/controller/CharacterControllerState.h"
 
@@ -14,10 +15,14 @@
 
 using GameEngine::CharacterControllerState;
 
-TEST(CharacterControllerState, ResetClearsTheFrameAndKeepsTheHistory) {
-    tesmora::test::TestWorld world;
-    platform::GameObject& wall = world.Create("Wall");
-    CharacterControllerState s;
+// The flags that carry from one frame to the next; a new one must be added here to be covered.
+constexpr bool CharacterControllerState::*HistoryFlags[] = {
+    &CharacterControllerState::OnAMovingPlatform, &CharacterControllerState::WasGroundedLastFrame,
+    &CharacterControllerState::WasTouchingTheCeilingLastFrame,
+    &CharacterControllerState::ColliderResized};
+
+// Fills the per-frame members as a frame with contacts on every side would; leaves the history alone.
+void DirtyFrame(CharacterControllerState& s, platform::GameObject& wall) {
     s.IsCollidingLeft = s.IsCollidingRight = s.IsCollidingAbove = s.IsCollidingBelow = true;
     s.IsCollidingFront = s.IsCollidingBack = true;
     s.DistanceToLeftCollider = s.DistanceToRightCollider = s.DistanceToFrontCollider = 0.3f;
@@ -29,12 +34,16 @@
     s.LateralSlopeAngle = 40.0f;
     s.CollidedObjectXAxis = &wall;
     s.CollidedObjectZAxis = &wall;
+}
+
+TEST(CharacterControllerState, ResetClearsTheFrameAndKeepsTheHistory) {
+    tesmora::test::TestWorld world;
+    platform::GameObject& wall = world.Create("Wall");
+    CharacterControllerState s;
+    DirtyFrame(s, wall);
     // Members that carry from one frame to the next.
     s.BelowSlopeAngle = -12.0f;
-    s.OnAMovingPlatform = true;
-    s.WasGroundedLastFrame = true;
-    s.WasTouchingTheCeilingLastFrame = true;
-    s.ColliderResized = true;
+    for (auto flag : HistoryFlags) s.*flag = true;
 
     s.Reset();
 
@@ -52,8 +61,24 @@
     EXPECT_FALSE(s.CollidedObjectZAxis);
 
     EXPECT_EQ(s.BelowSlopeAngle, -12.0f);
-    EXPECT_TRUE(s.OnAMovingPlatform && s.WasGroundedLastFrame && s.WasTouchingTheCeilingLastFrame &&
-                s.ColliderResized);
+    for (auto flag : HistoryFlags) EXPECT_TRUE(s.*flag);
+}
+
+TEST(CharacterControllerState, ResetDoesNotDeriveTheHistoryFromTheFrame) {
+    tesmora::test::TestWorld world;
+    platform::GameObject& wall = world.Create("Wall");
+    for (auto raised : HistoryFlags) {
+        CharacterControllerState s;
+        DirtyFrame(s, wall);
+        s.BelowSlopeAngle = 25.0f;
+        s.*raised = true;
+
+        // Once only: a second call would see cleared sides and could hide a flag copied from them.
+        s.Reset();
+
+        EXPECT_EQ(s.BelowSlopeAngle, 25.0f);
+        for (auto flag : HistoryFlags) EXPECT_EQ(s.*flag, flag == raised);
+    }
 }
 
 TEST(CharacterControllerState, AnySideCountsAsACollision) {
@@ -67,6 +92,9 @@
         // A fresh state per pass, so a flag from an earlier side cannot make HasCollisions true.
         CharacterControllerState s;
         EXPECT_FALSE(s.HasCollisions());
+        // History is no contact of this frame, so neither query may read it.
+        for (auto flag : HistoryFlags) s.*flag = true;
+        EXPECT_FALSE(s.HasCollisions());
         s.*side = true;
         EXPECT_TRUE(s.HasCollisions());
         // Only the below flag grounds the character: left gives false, below gives true.
